The pixel tests draw the mouse cursor only with fully opaque tints, on a black screen. There, a translucent cursor looks the same as a darker opaque one, so a mistake in how the tint's alpha is applied could go unnoticed. Please cover opaque, half-transparent and invisible cursors on a coloured ground, including a half-transparent one at double size. Existing checks should keep their black ground.

DrawFrame clears the target to 0xFF000000u before it runs the sprite batch, and the caller has no say in that colour. This suits checks of position and brightness, such as the cursor check at pixel (4, 10), which uses the tint 0xFFFFFFFFu. It does not suit alpha. The cursor's colour is documented as ARGB, and the sprite engine is documented to modulate the texels with alpha included, but on black the blend adds nothing from the ground.

An example shows the gap. For a white, opaque texel, the tint 0x80FF0000u on black gives red 128 and blue 0. The opaque tint 0xFF800000u gives exactly the same pixel, so a check on black cannot tell blending from darkening. On a ground of 0xFF0000FFu, the first tint gives red 128 and blue about 127, while the second gives red 128 and blue 0. The blue channel therefore shows how much of the ground comes through.

I give DrawFrame a second parameter, Background, whose default is 0xFF000000u. Calls that pass only the drawing function still clear to black, so their expectations are unaffected. A separate helper for coloured grounds would repeat the BeginScene, BeginDraw, EndDraw and Read sequence. Drawing a coloured quad under the cursor would need another texture and would mix two draws into one result. Choosing the clear colour is simpler, and the comment above DrawFrame has to mention the choice.

The new test puts the mouse at (100, 80) and draws on blue. At pixel (102, 88), inside the arrow, the opaque red tint must hide most of the blue. With alpha 0x80, red and blue must each be near 128 and green must stay close to 0. With alpha 0 the pixel must be exactly 0x0000FF, because the source then contributes nothing and the ground keeps its full weight. I allow 30 levels of tolerance for the half-transparent values, since the cursor picture's texels are probably not all pure white with full alpha. The same caution explains why the opaque case accepts blue below 60 and does not demand 0.

Scale needs its own case. TCursor::Draw treats a scale of exactly 1.0 as unscaled and any other value as scaled, so the colour probably reaches the sprite through two different calls. A half-transparent draw at scale 2.0 is read at (107, 111), a point that the doubled arrow covers. I use green there, so green and blue must be near 128 and red close to 0. Using a different channel from the unscaled draw also means that a leftover from the earlier red frames would show up. Each draw goes through DrawFrame, which clears the target first, so the cases do not build on one another.

@@ -37,10 +37,11 @@
   static int R(uint32_t C) { return int(C >> 16 & 255); }
   static int G(uint32_t C) { return int(C >> 8 & 255); }
   static int B(uint32_t C) { return int(C & 255); }
-  // One frame of a sprite batch drawn by Draw on black.
-  template <class F> void DrawFrame(F Draw) {
+  // One frame of a sprite batch drawn by Draw on Background (black unless
+  // a test picks another colour).
+  template <class F> void DrawFrame(F Draw, D3DCOLOR Background = 0xFF000000u) {
     IDirect3DDevice8 *D = E->Device;
-    D->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    D->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0);
     ASSERT_EQ(D->BeginScene(), S_OK);
     E->SpriteEngine->BeginDraw();
     Draw();
@@ -98,6 +99,33 @@
   EXPECT_GT(G(At(4, 10)), 200) << std::hex << At(4, 10);
 }
 
+// On blue the ground's share of a pixel can be told from a darker tint.
+TEST_F(Pictures, TheCursorsAlphaLetsTheGroundShowThrough) {
+  M.LoadCursor();
+  ASSERT_NE(CursorTexture.Texture, nullptr);
+  Mouse.X = 100, Mouse.Y = 80;
+  auto DrawOnBlue = [&](float Scale, uint32_t Color) {
+    DrawFrame([&] { Cursor->Draw(Mouse.HotSpotX, Mouse.HotSpotY, Scale, Color); }, 0xFF0000FFu);
+  };
+  // Opaque: the red arrow hides the ground.
+  DrawOnBlue(1.0f, 0xFFFF0000u);
+  EXPECT_GT(R(At(102, 88)), 200) << std::hex << At(102, 88);
+  EXPECT_LT(B(At(102, 88)), 60) << std::hex << At(102, 88);
+  // Half transparent: as much of the arrow as of the ground.
+  DrawOnBlue(1.0f, 0x80FF0000u);
+  EXPECT_NEAR(R(At(102, 88)), 128, 30) << std::hex << At(102, 88);
+  EXPECT_NEAR(B(At(102, 88)), 128, 30) << std::hex << At(102, 88);
+  EXPECT_LT(G(At(102, 88)), 10) << std::hex << At(102, 88);
+  // Alpha 0: the ground alone.
+  DrawOnBlue(1.0f, 0x00FF0000u);
+  EXPECT_EQ(At(102, 88), 0x0000FFu) << "an invisible cursor leaves the ground";
+  // The scaled arrow blends in the same way.
+  DrawOnBlue(2.0f, 0x8000FF00u);
+  EXPECT_NEAR(G(At(107, 111)), 128, 30) << std::hex << At(107, 111);
+  EXPECT_NEAR(B(At(107, 111)), 128, 30) << std::hex << At(107, 111);
+  EXPECT_LT(R(At(107, 111)), 10) << std::hex << At(107, 111);
+}
+
 TEST_F(Pictures, TheFpsLineIsRedOnADarkRedShadowAndCountsOncePerFrame) {
   ShowFps = true;
   const int32_t Frames = E->FpsFrames;
